The update queue holds at most 64 resource updates. Once it is full, a new update is discarded, even when waiting entries are only older texts of a resource that has changed again since. One busy resource can therefore keep out the latest text of another, and its own latest text as well. A full queue should give up such outdated entries, oldest first, so that current texts get in. The same should hold when undelivered updates are put back. The limit stays at 64, and nothing outdated is dropped while there is room.

The intake in the present code checks `updates_.size() >= kUpdateLimit` and returns when that holds. It never looks at what the 64 waiting entries are. Each entry carries the whole text of a resource as it was read, so once a later text of the same subscription is waiting too, the earlier one has little value. The present check still protects the earlier text and throws away the incoming one, which is the most recent information available.

`requeue_updates` has the same weakness. It stops as soon as the returned updates and those queued since reach `kUpdateLimit`, even if many of the latter are outdated. This matters in practice, because the adapter takes a batch for a scope and gives it back when `turn_scope_key()` still matches that scope.

The data needed to recognise an outdated entry is already there. A token numbers its updates from 1, and `requeue_updates` skips an update when `token->updates` differs from its `seq`. I give that comparison a name, `overtaken`, and apply it to waiting entries as well. A second helper, `drop_overtaken`, finds the oldest such entry, erases it and reports whether it found one. Both call sites use it only when the limit is reached.

The simplest alternative is to replace the waiting entry of a subscription whenever a new one arrives. That would change what a reader gets even from a nearly empty queue, where successive texts are delivered one after another today, so I restrict the dropping to a full queue. A limit per key or scope would be another way, but the comment on `kUpdateLimit` says that the single limit is shared by all keys and scopes. Raising 64 would only postpone the problem.

The intake has one subtlety. If the queue holds only current entries and one of them belongs to the incoming update's subscription, that entry is not overtaken yet, because the new update has no number. Numbering first would solve this, but if no room were found the counter would have advanced for an update that was never queued, and `requeue_updates` would then refuse a valid earlier one. So `drop_overtaken` also accepts an entry with the incoming token, and `fetch_add` stays after the check. When all 64 entries are current and belong to other subscriptions, the incoming update is still dropped and its token's counter does not move.

Suppose one resource has filled the queue with `seq` 1 to 64 and changes again. At present the intake returns, so the reader gets texts 1 to 64 and misses the newest. With the new check, entry 1 goes and the new text is queued with `seq` 65, so the reader gets 2 to 65. If the 65th change belongs to a different resource, entry 1 goes as well, and that resource's text gets in instead of being lost.

For the return path, take a batch of 10 current updates from 10 subscriptions, with 60 updates of another single subscription queued since. Today 4 come back, because 4 plus 60 reaches the limit. Under the new rule the first 4 fill the free places and each of the other 6 displaces one of the 59 overtaken entries, so all 10 return and 54 of the 60 remain. The limit check has to move below the token and `seq` checks, since otherwise an update that is itself stale could displace a waiting one. Stopping at the first failure is still right: if no overtaken entry is left for one returned update, there is none for the next. The example of 10 waiting and 54 returning holds only when the 10 are current, so that comment needs rewording.

The scan is linear over at most 64 entries and happens only at the limit, under the queue lock that both places already hold. Tests should pin down both examples, and also a queue of 64 current entries from other subscriptions, where the newcomer is still refused. They should further check that a queue below the limit keeps its outdated entries, and that a stale returned update displaces nothing.

@@ -10,13 +10,34 @@
 namespace qel::mcp {
 namespace {
 
-// One limit for the whole queue, shared by all keys and scopes.
+// One limit for the whole queue, shared by all keys and scopes. At the limit, overtaken updates
+// give way to current ones; below it they stay, so a reader sees each text in turn.
 constexpr size_t kUpdateLimit = 64;
 
 Value uri_params(const std::string& uri) {
   Value params = Value::object();
   params["uri"] = uri;
   return params;
+}
+
+// Whether a later update of the same subscription has been queued since this one. Each update
+// holds the whole text of its resource, so an overtaken one tells only what used to be there.
+bool overtaken(const ResourceUpdate& update) {
+  return update.token->updates.load() != update.seq;
+}
+
+// Makes room for one update of the subscription `incoming` by dropping the oldest queued update
+// that is overtaken, or that the incoming one is about to overtake. False when every queued update
+// is the latest of some other subscription; the queue is then left as it is. The caller holds the
+// update-queue lock.
+bool drop_overtaken(std::deque<ResourceUpdate>& updates,
+                    const std::shared_ptr<SubscriptionToken>& incoming) {
+  auto oldest = std::find_if(updates.begin(), updates.end(), [&](const ResourceUpdate& u) {
+    return u.token == incoming || overtaken(u);
+  });
+  if (oldest == updates.end()) return false;
+  updates.erase(oldest);
+  return true;
 }
 
 }  // namespace
@@ -200,7 +221,9 @@
   auto current = found->second.find(uri);
   if (current == found->second.end() || current->second != token) return;
   std::lock_guard queue(updates_lock_);
-  if (updates_.size() >= kUpdateLimit) return;
+  // Checked before the update gets its number: one that finds no room must not count as a later
+  // update, or requeue_updates would refuse the one before it.
+  if (updates_.size() >= kUpdateLimit && !drop_overtaken(updates_, token)) return;
   // Numbers a token's updates from 1. requeue_updates compares this number with the counter to
   // tell whether a later update has been queued.
   const uint64_t seq = token->updates.fetch_add(1) + 1;
@@ -232,14 +255,18 @@
   std::lock_guard queue(runtime->updates_lock_);
   std::deque<ResourceUpdate> kept;
   for (auto& update : batch.updates) {
-    // Updates queued since have precedence over returned ones: with 10 in the queue, at most 54
-    // come back, the earliest of the batch first.
-    if (kept.size() + runtime->updates_.size() >= kUpdateLimit) break;
     auto found = runtime->subscriptions_.find(update.key);
     if (found == runtime->subscriptions_.end()) continue;
     auto current = found->second.find(update.uri);
     if (current == found->second.end() || current->second != update.token) continue;
-    if (update.token->updates.load() != update.seq) continue;
+    if (overtaken(update)) continue;
+    // Updates queued since have precedence over returned ones unless they are overtaken: with 10
+    // current ones in the queue, at most 54 come back, the earliest of the batch first. Checked
+    // last, so that only an update that does return drops another.
+    if (kept.size() + runtime->updates_.size() >= kUpdateLimit &&
+        !drop_overtaken(runtime->updates_, update.token)) {
+      break;
+    }
     kept.push_back(std::move(update));
   }
   for (auto& later : runtime->updates_) kept.push_back(std::move(later));
